The painting tests for the text log view cover captured gcc, git and grep output. Two other common sources of coloured build output, a plain unified diff and a directory listing, are missing. Also, no expected colour is set for a run that goes on over a line break, although a tool may colour two header lines as one run.

Please cover diff and ls in the same way as the other tools, with and without colour, and check a colour carried across line breaks, including an empty line. The test will then need diff and ls installed.

The test feeds real tool output to TextLogWidget and looks at the pixels. The set of tools is fixed in a few places: the loop that looks for executables, the inserts into m_captures, the data rows for the stray character test and the list of colour expectations. Each of these names gcc, git and grep, and nothing else. A directory listing or a plain diff therefore never reaches the view in this test, although both are ordinary content of a build log or a console.

The expectations also leave a gap in what kind of run they describe. Each one names a word inside a single plain line: error, warning, a changed line, the @@ marker, a file name, a match. No expectation says that a colour begun on one line must still be in force on the next. TextLogWidget keeps attributes for the start of each line and exposes them through lineAttributes, so the view is meant to support this, and the painted result deserves a check.

The natural way to add tools is the one already in place: a capture function that returns a Capture with a coloured and a plain text, an entry in m_captures and a row in the data function. diff and ls fit that pattern because both accept --color=always and --color=never. Writing their sequences by hand would be shorter, but it would test my idea of their output and not the output itself, which is the whole point of capturing it at test time.

For diff I compare two small configuration files with -u. The header of a unified diff normally carries the modification time after a tab, which would change between runs and is awkward for a comparison of columns with characters. Passing --label twice replaces the names and times with old.conf and new.conf, so the two captures have the same fixed header. The files have four and five lines, so the hunk line reads @@ -1,4 +1,5 @@.

GNU diff makes its header bold by default, and bold text without a colour paints in the text colour. That would say little, because black ink on the second header line looks the same whether or not the attribute carried over. I therefore pass --palette with hd=35 and keep 32 for added lines, 31 for deleted lines and 36 for the hunk line. Both header lines must then come out in dark magenta, the colour that the grep file name, also code 35, already has to show.

diff probably writes the two header lines as one run, with the reset only after the second line break, but another release could close the run on each line. The expectations hold in either form, which is right for a captured tool, but it means the capture alone does not guarantee the case. So I also add a test with fixed text: code 35, then --- old.conf, an empty line and +++ new.conf, then a line break, the reset and the word unchanged.

With that input, the present lines assert nothing, because no test has such a run. Under the new lines, the first and third rows must each measure 12 columns and every character of them other than the blank must have dark magenta ink. The empty row must measure 0 columns. The fourth row starts with the reset, so its 9 characters must be black. If the view dropped attributes at a line break, the third row would paint in black and the check would name line 2, column 0.

For that test I skip only the characters that are blanks in the input. The existing colour test skips any cell without ink, which suits words from tool output, but here a letter that is not painted at all should fail. An invalid colour does not equal the expected one, so a missing glyph fails the same check as a wrong colour.

For ls I build a directory with one entry of each kind that gets its own treatment: a subdirectory, an executable script, a symbolic link and an ordinary file. The options -1 and -F put each entry on its own line and append a type mark. In a colour listing, the reset comes before the mark, so build/ holds a coloured run of five characters followed by a slash in the text colour. This gives a run that ends in the middle of a line, with plain text right after it.

ls takes its colours from LS_COLORS, which differs between machines and is often set by the login shell. toolEnvironment already fixes GCC_COLORS and GREP_COLORS for that reason, so LS_COLORS belongs there too. I do not use the defaults of ls here. They are bold variants of blue, cyan and green, for which the present expectations give no values, while 01;35, 36 and 32 are codes whose colours the gcc, git and grep expectations already state.

So the line for build/ gives, under the present lines, no check at all, since m_captures has no entry for ls. Under the new lines, build must paint in Qt::magenta, as the gcc warning word does, and the slash in black. The name configure.sh must be QColor(0, 205, 0) with a black star after it, latest.log must be Qt::darkCyan, and readme.txt must stay black.

The two new rows in the data function send both captures through the comparison of coloured and plain cells. That is the check which would show an escape sequence painted as text. ls probably starts its first coloured line with a reset before the colour itself, so this capture also brings two sequences in a row at the start of a line, and neither may take a cell.

The executable loop in initTestCase has to name the new tools as well, because a missing one should fail with the same message as the others and not with a puzzling empty capture. This makes diff and ls requirements of the test. Both belong to the base system of the usual Linux distributions, so I accept that. A diff too old to know --color would write an error without escape sequences, and the check for the escape character would then fail with the key diff.

I leave the screenshot test as it is. It documents a picture of a fixed size, and more output would probably push its last lines out of view without checking anything new. The opening comment lists the captured tools, so it has to name the two new ones. No existing expectation changes, and the widget itself needs nothing: these are further inputs for behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The text log view paints what real tools write when colour is forced: gcc diagnostics, a
-// git diff and grep matches are captured at test time, once with colour and once without.
+// git diff, grep matches, a diff of two files and an ls listing are captured at test time,
+// once with colour and once without.
 // Painted offscreen, both captures must put ink into the same character cells (no escape
 // sequence shows as text), and the coloured runs must carry the palette's colours.
 
@@ -46,6 +47,8 @@
     environment.insert(QStringLiteral("GREP_COLORS"),
                        QStringLiteral("ms=01;31:mc=01;31:sl=:cx=:fn=35:ln=32:bn=32:se=36"));
     environment.remove(QStringLiteral("GREP_COLOR"));
+    // Not the defaults of ls, but codes that the other tools use too.
+    environment.insert(QStringLiteral("LS_COLORS"), QStringLiteral("di=01;35:ln=36:ex=32"));
     return environment;
 }
 
@@ -145,6 +148,7 @@
     void toolOutputPaintsWithoutStrayCharacters_data();
     void toolOutputPaintsWithoutStrayCharacters();
     void colouredRunsTakeThePaletteColours();
+    void coloursCarryOverLineBreaks();
     void selectionAndCursorArePainted();
     void screenshotOfRealOutput();
     void viewsStartWithAFixedPitchFont();
@@ -155,6 +159,8 @@
     Capture gccCapture();
     Capture gitCapture();
     Capture grepCapture();
+    Capture diffCapture();
+    Capture lsCapture();
 
     QTemporaryDir m_directory;
     QMap<QString, Capture> m_captures;
@@ -165,13 +171,15 @@
 void TestTextLogPainting::initTestCase()
 {
     QVERIFY(m_directory.isValid());
-    for (const char *tool : {"gcc", "git", "grep"}) {
+    for (const char *tool : {"gcc", "git", "grep", "diff", "ls"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
     m_captures.insert(QStringLiteral("gcc"), gccCapture());
     m_captures.insert(QStringLiteral("git"), gitCapture());
     m_captures.insert(QStringLiteral("grep"), grepCapture());
+    m_captures.insert(QStringLiteral("diff"), diffCapture());
+    m_captures.insert(QStringLiteral("ls"), lsCapture());
     for (auto it = m_captures.cbegin(); it != m_captures.cend(); ++it) {
         QVERIFY2(it->coloured.contains(QLatin1Char('\x1b')), qPrintable(it.key()));
         QVERIFY2(!it->plain.contains(QLatin1Char('\x1b')), qPrintable(it.key()));
@@ -230,12 +238,52 @@
             run(dir, QStringLiteral("grep"), QStringList{"--color=never"} + common)};
 }
 
+Capture TestTextLogPainting::diffCapture()
+{
+    const QString dir = m_directory.filePath(QStringLiteral("diff"));
+    QDir().mkpath(dir);
+    writeBytes(dir + QStringLiteral("/old.conf"),
+               "jobs = 2\nverbose = no\ntarget = all\nprefix = /usr\n");
+    writeBytes(dir + QStringLiteral("/new.conf"),
+               "jobs = 8\nverbose = no\ntarget = all\nprefix = /usr\ncolour = yes\n");
+    // The labels keep the files' times, and the tabs before them, out of the header.
+    const QStringList common{QStringLiteral("-u"),
+                             QStringLiteral("--label"),
+                             QStringLiteral("old.conf"),
+                             QStringLiteral("--label"),
+                             QStringLiteral("new.conf"),
+                             QStringLiteral("old.conf"),
+                             QStringLiteral("new.conf")};
+    // A coloured header, not just a bold one: diff may write its two lines as one run, and
+    // the colour tells whether the second line still belongs to it.
+    const QStringList colour{QStringLiteral("--color=always"),
+                             QStringLiteral("--palette=rs=0:hd=35:ad=32:de=31:ln=36")};
+    return {run(dir, QStringLiteral("diff"), colour + common),
+            run(dir, QStringLiteral("diff"), QStringList{"--color=never"} + common)};
+}
+
+Capture TestTextLogPainting::lsCapture()
+{
+    const QString dir = m_directory.filePath(QStringLiteral("ls"));
+    // A directory, a program, a link and an ordinary file.
+    QDir().mkpath(dir + QStringLiteral("/build"));
+    writeShellScript(dir + QStringLiteral("/configure.sh"), "exit 0\n");
+    writeBytes(dir + QStringLiteral("/readme.txt"), "read me\n");
+    QFile::link(QStringLiteral("readme.txt"), dir + QStringLiteral("/latest.log"));
+    // With -F an uncoloured type mark follows the coloured name.
+    const QStringList common{QStringLiteral("-1"), QStringLiteral("-F")};
+    return {run(dir, QStringLiteral("ls"), QStringList{"--color=always"} + common),
+            run(dir, QStringLiteral("ls"), QStringList{"--color=never"} + common)};
+}
+
 void TestTextLogPainting::toolOutputPaintsWithoutStrayCharacters_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::newRow("gcc") << QStringLiteral("gcc");
     QTest::newRow("git") << QStringLiteral("git");
     QTest::newRow("grep") << QStringLiteral("grep");
+    QTest::newRow("diff") << QStringLiteral("diff");
+    QTest::newRow("ls") << QStringLiteral("ls");
 }
 
 void TestTextLogPainting::toolOutputPaintsWithoutStrayCharacters()
@@ -302,7 +350,20 @@
             {"grep", "notes.txt:2:", "notes.txt", QColor(Qt::darkMagenta)},
             {"grep", "notes.txt:2:", "failed", QColor(Qt::red)},
             {"grep", "notes.txt:2:", "2", QColor(0, 205, 0)},
-            {"grep", "notes.txt:2:", "the", QColor(Qt::black)}};
+            {"grep", "notes.txt:2:", "the", QColor(Qt::black)},
+            {"diff", "--- old.conf", "--- old.conf", QColor(Qt::darkMagenta)},
+            {"diff", "+++ new.conf", "+++ new.conf", QColor(Qt::darkMagenta)},
+            {"diff", "@@", "@@ -1,4 +1,5 @@", QColor(Qt::darkCyan)},
+            {"diff", "-jobs", "-jobs = 2", QColor(205, 0, 0)},
+            {"diff", "+jobs", "+jobs = 8", QColor(0, 205, 0)},
+            {"diff", " verbose", "verbose = no", QColor(Qt::black)},
+            {"diff", "+colour", "+colour = yes", QColor(0, 205, 0)},
+            {"ls", "build/", "build", QColor(Qt::magenta)},
+            {"ls", "build/", "/", QColor(Qt::black)},
+            {"ls", "configure.sh*", "configure.sh", QColor(0, 205, 0)},
+            {"ls", "configure.sh*", "*", QColor(Qt::black)},
+            {"ls", "latest.log@", "latest.log", QColor(Qt::darkCyan)},
+            {"ls", "readme.txt", "readme.txt", QColor(Qt::black)}};
     for (const Expectation &expectation : expectations) {
         TextLogWidget view;
         setUpView(view, m_captures.value(expectation.tool).coloured);
@@ -327,6 +388,38 @@
                                              expectation.word,
                                              ink.name(),
                                              expectation.color.name())));
+        }
+    }
+}
+
+void TestTextLogPainting::coloursCarryOverLineBreaks()
+{
+    // One run over two lines of text and an empty one between them; the reset that ends it
+    // stands at the start of the last line.
+    const QStringList rows{QStringLiteral("--- old.conf"),
+                           QString(),
+                           QStringLiteral("+++ new.conf"),
+                           QStringLiteral("unchanged")};
+    const int colouredRows = 3;
+    TextLogWidget view;
+    setUpView(view,
+              QStringLiteral("\x1b[35m") + rows.mid(0, colouredRows).join(QLatin1Char('\n'))
+                      + QStringLiteral("\n\x1b[0m") + rows.last() + QLatin1Char('\n'));
+    const QImage image = view.grab().toImage();
+    for (int line = 0; line < rows.size(); ++line) {
+        const QString row = rows.at(line);
+        const QString stored = view.lineText(line);
+        QCOMPARE(view.displayWidth(stored, stored.size()), row.size());
+        const QColor expected(line < colouredRows ? Qt::darkMagenta : Qt::black);
+        for (int column = 0; column < row.size(); ++column) {
+            if (row.at(column) == QLatin1Char(' '))
+                continue;
+            const QColor ink = inkIn(image, cellRect(view, line, column));
+            QVERIFY2(ink == expected,
+                     qPrintable(QStringLiteral("line %1, column %2: %3 instead of %4")
+                                        .arg(line)
+                                        .arg(column)
+                                        .arg(ink.name(), expected.name())));
         }
     }
 }
